Number items whose step is not 1, 0.1, 0.01 and so on are written as the wrong number in their text form. With a step of 0.25, a value of 1.5 is written as "6"; with a step of 0.02, 1.02 becomes "5.1". Whoever reads that text back gets a different setting, and script headers are free to give such steps.

Please support these steps, so that the text holds the item's actual value, both for a plain number and for the points of a movement. Texts of items with decimal steps must stay exactly as they are.

A number item keeps each point as an integer equal to value x scale, where scale is round(1 / step). `toString` turns each point into text with `formatPoint`, passing the number of decimals, and `formatPoint` only places a decimal point among the digits of the stored integer. That is a division by a power of ten. It gives the value when the scale is 1, 10, 100 and so on, and something else for any other scale.

`decimals` hides the mismatch, because its loop divides the scale by ten for as long as it is at least 10. A scale of 50 therefore counts as one decimal and a scale of 4 as none. Both are reasonable answers to how many decimals to show, but neither says how to get from the stored integer back to the value. `toString` uses the count as if it did.

Take a step of 0.25, so the scale is 4. The value 1.5 is stored as 6, the decimals are 0, and the present text is "6". Text values are in display units, so reading it back asks for 6.0 instead of 1.5. With a step of 0.02 the scale is 50, 1.02 is stored as 51, and one decimal gives "5.1". With the new lines the first text is "1.5" and the second is "1.02", because 6 is divided by 4 and 51 by 50 before anything is written.

I put the choice in a small helper, `pointText`, which asks `isDecimalScale` whether the scale is a power of ten. If it is, the helper calls `formatPoint` exactly as `toString` does today, so 150 with a scale of 100 still gives "1.50", trailing zero included. Otherwise it writes the quotient with `System::toExactNumberText`, which gives the shortest decimal without an exponent that reads back as the same double. The absence of an exponent keeps the field in the same plain style as the other values. Exact text also covers a scale of 3, whose values have no finite decimal form: the double that comes back, multiplied by 3 and rounded, is the stored integer again.

Two other routes come to mind. Raising the result of `decimals` would not help, because more decimals only move the point further along the wrong digits, and the item's control probably relies on the count for display. Giving `formatPoint` the scale would change a public static function that is called with two arguments and is expected to turn 5 with 2 decimals into "0.05". I leave both results alone and state their limits in their comments, so that the next caller does not repeat the assumption.

`toString` has two places that need this. The plain form writes the first point, or the default when there are no points, and the movement form writes each point followed by a comma. Both go through the helper, since correcting just one would make an item's text depend on whether it moves. The movement name and the flags after the points are untouched.

Some edge cases follow from the division. A stored -1 with a scale of 4 becomes "-0.25", and zero becomes "0", where a scale of 50 gives "0.0" today. Whole values lose their false decimal too: 2 with a step of 0.02 is stored as 100 and changes from "10.0" to "2". Texts already written for such steps cannot be repaired, because "6" does not reveal whether it meant 6 or 1.5; they keep reading as they do now. It still has to be checked whether the control calls `formatPoint` directly for its display, as that would need the same care in its own code.

A test should build an item with a step of 0.25, set 1.5, and expect "1.5" from `toString` and 1.5 from `valueAt` after the text is read into a second item. The same round trip with a step of 0.02 and two different points under a movement covers the other branch. A negative value and a step of 1/3 are worth adding, and a step of 0.01 that still gives "1.50" guards the existing texts.

@@ -60,6 +60,26 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Whether the scale is 1, 10, 100 and so on, so that a stored number turns into its value just by
+// placing a decimal point among its digits.
+bool isDecimalScale(int32_t scale)
+{
+  while (scale >= 10 && scale % 10 == 0)
+    scale /= 10;
+  return scale == 1;
+}
+
+// The value of a stored number as text. A decimal scale keeps the fixed number of decimals: 150
+// with scale 100 gives "1.50". Any other scale, as a step of 0.25 or 0.02 makes it, needs a real
+// division: 6 with scale 4 gives "1.5", and 51 with scale 50 gives "1.02". The exact text reads
+// back as the same double, so it leads to the same stored number again.
+std::string pointText(int32_t stored, int32_t scale, int decimals)
+{
+  if (isDecimalScale(scale))
+    return EffectItemNumber::formatPoint(stored, decimals);
+  return System::toExactNumberText(static_cast<double>(stored) / scale);
 }
 
 void appendList(std::string& text, const std::vector<double>& values)
@@ -134,7 +154,9 @@
 
 int EffectItemNumber::decimals() const
 {
-  // Counts the factors of ten in the scale: 100 gives 2 decimals, 1 gives none, and 50 gives 1.
+  // Counts how often the scale can be divided by ten: 100 gives 2 decimals, 1 gives none, and 50
+  // gives 1. For a scale such as 50 this is just a number of decimals to show; it does not tell
+  // how to get from a stored number to its value.
   int d = 0;
   for (int32_t s = scale; s >= 10; s /= 10)
     ++d;
@@ -143,6 +165,8 @@
 
 std::string EffectItemNumber::formatPoint(int32_t stored, int decimals)
 {
+  // This only places the decimal point, so the text is the value just for a scale of 1, 10, 100
+  // and so on; pointText handles the other scales.
   // Widened first, because the magnitude of the smallest 32-bit value does not fit in 32 bits.
   const int64_t magnitude = std::llabs(static_cast<int64_t>(stored));
   std::string digits = std::to_string(magnitude);
@@ -164,10 +188,11 @@
   // The name is compared too, so another movement object with the same name is also written as a
   // plain number.
   if (movement == &Movements::noMove() || std::wstring(movement->name) == Movements::noMove().name) {
-    text = formatPoint(points.empty() ? defaultValue : points[0], d);
+    text = pointText(points.empty() ? defaultValue : points[0], scale, d);
   } else {
+    // Points are written in display units whatever the scale, as fromString reads them.
     for (int32_t point : points) {
-      text += formatPoint(point, d);
+      text += pointText(point, scale, d);
       text += ',';
     }
     text += System::wideToUtf8(movement->name);
